When a check fails inside one of the paused steps of the breakpoint test for the variable document, the failure gives only its source line and the compared values. It does not say at which stop of the run it happened, which is hard to tell in a recursive script. Each failure raised inside a step should also show the step's number, the call stack and the current locals.

The test collects its steps in a vector and hands that vector to RunSteps unchanged, so every check in a step runs inside a lambda at some pause of the script. A failed expectation there prints its file, its line and the two values, but nothing about the machine. The count in rHits expects three stops in r, so r is on the stack more than once during the run. Some steps probably share one lambda body, and then even the line number does not identify the stop. A breakpoint that is missed would also shift every later step by one, and the resulting mismatches would look like errors in the document.

What is missing is the state of the machine at the moment the step begins. I add PauseText to the fixture, next to m_doc, because it needs only the document and the debug views behind it. It gives the code offset from GetIP, the function names from the outermost call inwards, and the name and value of each local of the current function. For a stop in the first call of r with n at 2 and v at 12, a failure today prints only the line and the values. With the change it also carries a trace such as "step 2 of 6: code offset 120, calls main > r, locals n = 2, v = 12", where the offset is only an example. One call deeper, the same text shows main > r > r and n = 1, so the two stops can no longer be confused.

To attach the text, I wrap all the steps in one loop just before RunSteps. The alternative is a SCOPED_TRACE at the top of each lambda, but that repeats the same line in every step and is easily forgotten when a step is added. The wrapper copies the step's std::function into its own capture, so the original body runs unchanged and keeps its references to the test's locals. SCOPED_TRACE lasts until the wrapper returns, so it also covers a step that leaves early through a failed assertion.

Some details need care. GetCallDepth includes the bottom entry of the local-page stack, while frame 0 of the document is the one just above it, so the loop over the frames stops at the depth minus one. The text is built before the body runs, which matters because a step may change variables or resume the script, and the trace should describe the stop as the step found it. PauseText contains no expectation of its own: a name that cannot be read becomes "?", so the diagnostic cannot turn a passing run into a failing one. If Resume should run a following step from inside the current one, the traces would nest, and both stops would be listed.

No check changes, and a passing run prints nothing new, since gtest shows a trace only with a failure. For that reason I add no test for the wording of the text. The names and values in it come from document calls whose results are the proper subject of tests, while the text itself is only an aid for reading failures.

@@ -218,6 +218,28 @@
         const std::vector<std::uint8_t> bytes = testsupport::BuildDebugGroups(description);
         EXPECT_TRUE(m_folder.Write(name, std::string(bytes.begin(), bytes.end())));
         return m_folder.System(name);
+    }
+
+    // Tells where the machine stands, for failure messages: the code offset, the calls with the
+    // outermost first, and the current function's locals. It checks nothing itself; a name that
+    // cannot be read appears as "?".
+    std::string PauseText() {
+        std::string text = "code offset " + std::to_string(m_doc.GetDebug()->GetIP()) + ", calls";
+        // The depth counts the stack's bottom entry, which the document's frame list leaves out.
+        const std::int32_t frames = m_doc.GetPage()->GetCallDepth() - 1;
+        for (std::int32_t i = 0; i < frames; ++i) {
+            std::string name;
+            text += i == 0 ? " " : " > ";
+            text += m_doc.GetCallFrameName(i, name) ? name : "?";
+        }
+        text += ", locals";
+        for (std::int32_t i = 0; i < m_doc.GetLocalCount(); ++i) {
+            std::string name;
+            text += i == 0 ? " " : ", ";
+            text += m_doc.GetLocalName(i, name) ? name : "?";
+            text += " = " + m_doc.GetLocalValueText(i);
+        }
+        return text;
     }
 
     CVarDocument m_doc;
@@ -597,6 +619,15 @@
     // The recorder is set up before the run, because the script's message boxes appear while
     // RunSteps is working.
     platform::dialog::CBoxRecorder recorder;
+    // Every step is wrapped so that a failure inside it also names the step and the stop. The text
+    // is made before the step's body runs, as the body may change variables and resume the script.
+    const std::size_t count = steps.size();
+    for (std::size_t i = 0; i < count; ++i)
+        steps[i] = [this, i, count, body = steps[i]] {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                         PauseText());
+            body();
+        };
     RunSteps(steps);
     EXPECT_EQ(rHits, 3);
     const std::vector<std::string> shown = recorder.RecordedTexts();
